Some text editors save a tile definition as Unicode, with a byte order mark in front. Such a file looks unchanged on screen, but we refuse it, because the mark becomes part of the object count. Files that start with a UTF-8 or UTF-16 mark should read like the same definition in plain 8-bit text, including accented Latin-1 letters in names. The check for uneven object lines has to accept them too. If the text holds a damaged character or one outside Latin-1, refuse the file with the line and the reason, rather than altering a name silently. Files without a mark must read as they do today.

The reader treats a file as a run of 8-bit bytes. `parse_tile_bytes` checks the size and then sets both of its cursors, `names` and `fields`, directly on the `bytes` it was given. `uneven_object_lines` does the same with its cursor `c`. None of the three places looks at how the text is encoded, so whatever stands at the front of the file goes straight to `read_count`.

That is fine until someone opens a definition in a general text editor and saves it as Unicode. The editor may put EF BB BF in front for UTF-8, or FF FE or FE FF for the two byte orders of UTF-16. The user sees the same text as before, but the first bytes are no longer the object count.

Take a UTF-8 file with the bytes EF BB BF 31 0D 0A followed by one object line. Under the present code the first field starts at EF, so the count is three stray bytes and then "1". The grammar of `parse_number_field` allows an optional sign, digits, a point and an exponent, so this is not a number and the file is refused. In UTF-16 little endian the same count is FF FE 31 00, which fails the same way and also has a zero byte after each ASCII character.

The same grammar makes the change safe for existing files. EF, FE and FF are neither blanks, line ends, signs nor digits, so a file that starts with one of the three marks cannot have a valid count today. Treating these marks as a statement about the encoding therefore cannot change the result of a file that reads now. I accept only the marks as evidence and do not guess the encoding of an unmarked file, because guessing could touch files that work.

The smallest remedy would be to step over EF BB BF in the cursor. That repairs the count but leaves names wrong. `TileObject::name` holds 8-bit text that is shown as Latin-1, and an editor that saves as UTF-8 turns the single byte E4 for "ä" into C3 A4. The file would then read without error, yet the name would show two characters in place of one. It would also do nothing for UTF-16. The text has to be converted, not just trimmed.

So I convert first and parse afterwards. A function `plain_text` produces the 8-bit text, and the cursors run over that. For an unmarked file it assigns `plain = bytes`, which in Qt shares the data, so the ordinary case costs next to nothing and passes exactly the same bytes on. The two passes need no knowledge of encodings, and they cannot disagree about the text because they share one converted copy.

For UTF-8 I use `QString::fromUtf8` on the bytes after the mark, which puts U+FFFD where a sequence is invalid. For UTF-16 a short loop joins the byte pairs in the order that the mark gives. If one byte is left over at the end, the loop is followed by a U+FFFD, so a file cut in the middle of a character is noticed instead of losing its last byte quietly.

The step from Unicode to 8-bit text can fail, because Latin-1 ends at U+00FF. `QString::toLatin1` would be shorter, but it replaces what it cannot represent, and an object name changed that way could point to a different object with no sign of trouble. I therefore go through the text unit by unit and refuse the first one above 0xFF. If an object name on line 2 holds a euro sign, the reason says that the character U+20AC is outside Latin-1, and the error carries line 2.

Two details matter for that message. A character beyond U+FFFF takes two UTF-16 units, so I combine a valid surrogate pair before printing its number; otherwise the user would get half of a pair. A surrogate without its partner, or a U+FFFD, is reported as a damaged character of the UTF-8 or UTF-16 text. A file that really contains U+FFFD gets the same reason, which is fair, since that character normally records earlier damage.

Line numbers must agree with what `Cursor` counts: CR LF, CR alone or LF alone each end one line. In the conversion loop a CR directly followed by LF is not counted, and the LF then counts for both. Each line end converts to the same line end in the plain text, so errors found later by `read_names` or `read_numbers` still name the line that the user sees in the editor.

The size limit stays in front of the conversion and still applies to the file as stored. The converted text is never longer than the file, because a Latin-1 character takes at least one byte in UTF-8 and two in UTF-16, so no second check is needed. On a conversion error `parse_tile_bytes` returns before `out` is assigned, which keeps the promise that `out` is unchanged on error.

Putting the conversion inside `parse_tile_bytes` and `uneven_object_lines`, and not in `read_tile_bytes`, is deliberate. The command-line check reads the bytes once and hands them to both functions, so each must understand a marked file on its own. `bytes_read` also promises the file's bytes, and a caller probably compares them with the disk later, so they should stay as stored. I note that beside the assignment. If the conversion fails in `uneven_object_lines`, it returns an empty list, in line with its contract, which covers only files that read without error.

A tile definition saved after being read from a marked file presumably goes out in the ordinary 8-bit form, as the documented layout has no mark. I regard that as the right result. The comment on `Cursor` speaks of the bytes of a file, which is no longer exact for marked files, so it has to say plain text.

Tests should take one definition with an accented name and store it in plain form, in marked UTF-8 and in both UTF-16 byte orders, and expect equal counts and rows from all four. They should pin the refusals with their line numbers: a euro sign in a name, an invalid UTF-8 sequence, and a UTF-16 file with an odd byte at the end. A file that holds only a mark should fail just as an empty file does, because its converted text is empty. A marked file with a six-number object line should give the same entry from `uneven_object_lines` as its plain twin.

@@ -19,7 +19,17 @@
 const QByteArray kClosingLine = QByteArrayLiteral("This file was made by Marrowdale.");
 const QByteArray kDefaultName = QByteArrayLiteral("Object");
 
-// A position in the bytes of a file with the 1-based line it lies on.
+// The marks a text editor puts in front of text it saves as Unicode. No
+// plain tile file starts with one: its first field is a number.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
+
+// Stands in decoded text where the bytes made no character.
+constexpr char16_t kDamagedCharacter = 0xfffd;
+
+// A position in the plain text of a file (as plain_text() gives it) with
+// the 1-based line it lies on.
 // Lines end at CR LF, CR alone or LF alone.
 struct Cursor {
     const QByteArray& bytes;
@@ -49,6 +59,81 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// How the bytes of a file hold its text, told by the mark in front.
+enum class TextForm { plain, utf8, utf16_le, utf16_be };
+
+TextForm text_form(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return TextForm::utf8;
+    if (bytes.startsWith(kUtf16LeMark))
+        return TextForm::utf16_le;
+    if (bytes.startsWith(kUtf16BeMark))
+        return TextForm::utf16_be;
+    return TextForm::plain;
+}
+
+// The text behind the mark of a Unicode file. Bytes that make no character,
+// or only the start of one at the end of the file, give kDamagedCharacter.
+QString unicode_text(const QByteArray& bytes, TextForm form) {
+    if (form == TextForm::utf8)
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    // Where the high byte stands in each pair.
+    const qsizetype high_at = form == TextForm::utf16_be ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype i = kUtf16LeMark.size();  // both UTF-16 marks are this long
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    if (i < bytes.size())
+        text += QChar(kDamagedCharacter);
+    return text;
+}
+
+// Why the character at `i`, which is not Latin-1, stops the reading.
+QString refused_character(const QString& text, qsizetype i, TextForm form) {
+    char32_t code = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    // Half of a surrogate pair is no character either.
+    if (code == kDamagedCharacter || QChar::isSurrogate(code))
+        return QStringLiteral("a character of the %1 text is damaged")
+            .arg(form == TextForm::utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"));
+    const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("the character U+%1 is outside Latin-1, the text of a tile definition")
+        .arg(number.rightJustified(4, QLatin1Char('0')));
+}
+
+// The 8-bit text of a file. Bytes without a Unicode mark are that text
+// already; marked ones are decoded and stored as Latin-1, line for line. A
+// character that Latin-1 lacks is an error: replacing it would change a name.
+std::optional<TileReadError> plain_text(const QByteArray& bytes, const QString& file_name, QByteArray& plain) {
+    const TextForm form = text_form(bytes);
+    if (form == TextForm::plain) {
+        plain = bytes;
+        return std::nullopt;
+    }
+    const QString text = unicode_text(bytes, form);
+    QByteArray latin;
+    latin.reserve(text.size());
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit > 0xff)
+            return TileReadError{file_name, line, refused_character(text, i, form)};
+        const char c = static_cast<char>(unit);
+        latin += c;
+        // CR LF is one line end, counted at its LF.
+        const bool lf_follows = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        if (is_line_end(c) && !(c == '\r' && lf_follows))
+            ++line;
+    }
+    plain = latin;
+    return std::nullopt;
+}
 
 struct Field {
     std::string_view text;
@@ -214,16 +299,19 @@
                                               TileDefinition& out) {
     if (bytes.size() > kMaxTileFileBytes)
         return too_large(file_name);
+    QByteArray text;
+    if (auto error = plain_text(bytes, file_name, text))
+        return error;
     TileDefinition fresh;
 
     int count = 0;
-    Cursor names{bytes};
+    Cursor names{text};
     if (auto error = read_count(names, file_name, count))
         return error;
     if (auto error = read_names(names, file_name, count, fresh))
         return error;
 
-    Cursor fields{bytes};
+    Cursor fields{text};
     if (auto error = read_count(fields, file_name, count))
         return error;
     if (auto error = read_numbers(fields, file_name, count, fresh))
@@ -258,6 +346,7 @@
     if (auto error = read_tile_bytes(path, bytes))
         return error;
     auto error = parse_tile_bytes(bytes, shown_file_name(path), out);
+    // The bytes as stored, with any Unicode mark, not the decoded text.
     if (!error && bytes_read)
         *bytes_read = bytes;
     return error;
@@ -265,7 +354,10 @@
 
 std::vector<UnevenObjectLine> uneven_object_lines(const QByteArray& bytes) {
     std::vector<UnevenObjectLine> out;
-    Cursor c{bytes};
+    QByteArray text;
+    if (plain_text(bytes, QString(), text))
+        return out;
+    Cursor c{text};
     int count = 0;
     if (read_count(c, QString(), count))
         return out;
